The size check for the program's dialogs runs almost entirely as one test. If one dialog throws while it is being built, the test stops there and no dialog after it is measured. It is also impossible to run only the filters or only the wizards, and the result does not say which part of the program is affected. Please let each family of dialogs pass, fail and run independently, with only the data it needs. Several tests may replace today's single one, but every dialog measured now must still be measured under the same conditions.

EveryDialogFitsTheScreen holds one long array named cases, and a loop at its end passes each entry to expectFits. The array starts with the invoice forms and ends with the wizards, so lists, entry forms, tax dialogs, filters and template dialogs all share one test body and one result. The foreign currency test below it has the same shape, but it is short and has a single subject.

The comment above the loop explains how it copes with a failure: a failed ASSERT inside expectFits returns only from expectFits, so the next dialog is still opened. That is correct for assertions. It does not hold for an exception, because the loop has no handler and an exception leaves the whole test body. A dialog constructor can plausibly throw, since several queries of DbModel are documented to throw the wrapper's exception when they fail.

Take an exception from the DphDruhyDialog constructor in the case labelled Členění DPH, which follows Karta zásob. Under the present lines the loop ends at that entry, GoogleTest reports EveryDialogFitsTheScreen as failed, and nothing behind it is opened, down to the DphshWizard in the last entry. One broken list therefore hides the state of dialogs that have nothing to do with it. With a test per family, the same exception ends only the test of the lists. GoogleTest catches it at that test's boundary by default and goes on to the next test, so the filters and wizards are still measured.

The second example is a milder failure, a make lambda that returns a null dialog. Under the present lines the ASSERT fails, the loop moves on and the test is red under the general name EveryDialogFitsTheScreen. Under the new lines the loop behaves the same way, but the red test is, for instance, WizardsFitTheScreen. The reader knows from the summary where to look, and can run that test alone with a GoogleTest filter while working on it.

I considered keeping one test and catching exceptions around each expectFits call. That would keep the loop going, but all dialogs would still share one result, and there would still be no way to run one family alone. A test boundary gives me the catch, the separate result and the filter without any handler of my own.

The opposite extreme is a value-parameterised test with one instance per dialog. Its instances would need names that are valid in GoogleTest, while the present labels are Czech words with accents and spaces, so every entry would need a second name. It would also repeat SetUp for each dialog, and the lambda that captures this would need another way to reach the fixture. Families are the better balance, because the array is already ordered nearly that way.

The boundaries follow that order. The documents come first together with the stock card, then the lists, the forms of single records, the entry forms from Položka onwards, the tax forms, the filters, the template dialogs and finally the wizards. The one entry out of place is Šablona faktury, the TemplateEditor, which stands directly before Firma. It belongs with the text and paragraph dialogs, so I move it there and keep its resizable flag set to true.

Two constants at the top of the present test serve only a few entries. The date den goes to the stock list and to the line dialog, and jizda goes to the reimbursement dialog. In the new layout den is declared in the test of the lists and in the test of the entry forms, both times as 15 June 2026, and jizda is declared only with the entry forms. Its values stay as they are, including vozidlo from the fixture, so each dialog receives the same arguments as before.

Eight tests would otherwise carry eight copies of the same loop. I put the loop into a small template, expectAllFit, declared right after expectFits. It accepts any table of SizeCase, so a test can pass its array without spelling out its length. The remark about a failed ASSERT moves there, since that is where the loop now lives. The foreign currency test uses the same helper, so the file has one way to run a table.

There is one change in the data to think through. In the long test, the lambda that captures this stores its invoice when its turn comes, so the dialogs opened after it run with that invoice in the model. Once the tax forms, filters, template dialogs and wizards are separate tests, they start from what SetUp stores and no longer have that invoice. I see this as an improvement, because a form's size should not depend on which payment case happens to come earlier. These forms probably do not take their size from a single stored invoice, but that is the point to look at first if one of them measures differently.

The cost is that SetUp now runs once per family instead of once for the whole array. That means a handful of additional firm set-ups, which seems a fair price for independent results. It is also the reason I stop at families and do not split further.

The test name EveryDialogFitsTheScreen disappears. Test names are normally discovered from the binary, so probably nothing refers to it by hand, but a run configuration that filters on exactly that name still has to be checked for. The screenshot names stay in their entries, so the images keep their names.

Some comments speak of the first test and would become wrong. The one on vozidlo in SetUp says that the ride is built there, and two in the foreign currency payment case compare the FV-2 invoice with the one of the first test. All three now refer to the entry forms, where the ride and FV-1 live.

What has to be pinned down is that nothing drops out along the way. Each entry must appear in exactly one table, with its label, flags and screenshot name as they are today, and each table must end in a call of expectAllFit. A table without that call would compile and pass without opening a single dialog, at best with a warning about an unused variable, so that is what I check at every boundary. I add no new size expectations, since the purpose here is to make the existing ones report independently.

@@ -101,7 +101,7 @@
         // getLastId gives the id that the next row of the table will take, so it is read before
         // the add and passed in as the new row's id.
         ASSERT_TRUE(model->addSklad(Sklad(model->getLastId("sklad"), wxS("Hlavní"), "", 0)));
-        // Kept in a member because the ride built in the first test must point at this same
+        // Kept in a member because the ride built for the entry forms must point at this same
         // vehicle.
         vozidlo = model->getLastId("vozidlo");
         ASSERT_TRUE(
@@ -175,19 +175,24 @@
 // screenshot is kept when the case names one.
 void expectFits(const SizeCase& c);
 
+// Measures one family of dialogs, the case table of one test, in the order of the table. Every
+// family has a test of its own: an exception from one dialog ends only the test of its family, and
+// a family can be run by itself.
+template <class Cases> void expectAllFit(const Cases& cases) {
+    // Each case is opened, measured and destroyed in turn, so at most one dialog exists at a time.
+    // A failed ASSERT inside expectFits returns only from expectFits, so the loop still goes on to
+    // the next dialog.
+    for (const SizeCase& c : cases)
+        expectFits(c);
+}
+
 } // namespace
 
-// Each case is opened, measured and destroyed in turn, so at most one dialog exists at a time.
-TEST_F(DialogSizeTest, EveryDialogFitsTheScreen) {
-    // A ride of the vehicle added in SetUp; the reimbursement dialog's lambda captures it by
-    // value.
-    const Jizda jizda(1, wxDateTime(2, wxDateTime::Mar, 2026, 8, 0, 0),
-                      wxDateTime(2, wxDateTime::Mar, 2026, 10, 0, 0), 1000, 1123, "", "", vozidlo,
-                      1);
-    // The day given to the stock list and to the line dialog.
-    const wxDateTime den(15, wxDateTime::Jun, 2026);
-    // The lambdas run only inside expectFits; the one that captures this adds its invoice at that
-    // moment, after the earlier dialogs are gone.
+// The forms of a whole document and the stock card. Their lines or movements can be many, so each
+// of them must be resizable too.
+TEST_F(DialogSizeTest, DocumentFormsFitTheScreen) {
+    // The lambdas run only inside expectFits, so each form is built after the one before it is
+    // gone.
     const SizeCase cases[] = {
         {"Faktura vydaná", [] { return new FakturaDialog(1, true, nullptr); }, true,
          "faktura-dialog"},
@@ -196,6 +201,16 @@
         {"Pohledávka", [] { return new ZavpohDialog(false, nullptr); }, true, "pohledavka-dialog"},
         {"Závazek", [] { return new ZavpohDialog(true, nullptr); }, true, "zavazek-dialog"},
         {"Karta zásob", [] { return new ZasobaDialog(nullptr); }, true, "karta-zasob-dialog"},
+    };
+    expectAllFit(cases);
+}
+
+// The lists the user manages or picks from. Their rows grow with the firm's data, so each of them
+// must be resizable too.
+TEST_F(DialogSizeTest, ListsFitTheScreen) {
+    // The day given to the stock list.
+    const wxDateTime den(15, wxDateTime::Jun, 2026);
+    const SizeCase cases[] = {
         {"Členění DPH",
          [] {
              // Today's date comes from kwClock; the case is marked growing because the list of VAT
@@ -227,7 +242,16 @@
         {"Vozidla", [] { return new VozidlaDialog(nullptr, false); }, true},
         {"Sklady", [] { return new SkladyDialog(nullptr); }, true},
         {"Inventury", [] { return new InventuryDialog(nullptr); }, true},
-        {"Šablona faktury", [] { return new TemplateEditor(nullptr); }, true},
+    };
+    expectAllFit(cases);
+}
+
+// The forms of one record of the firm's settings and code lists: the firm itself, a contact, a
+// number series, a register and the like. Their rows are fixed, so they need not be resizable.
+TEST_F(DialogSizeTest, RecordFormsFitTheScreen) {
+    // The firm stored in SetUp is a VAT payer with flat-rate expenses, which is what makes its own
+    // form show every row.
+    const SizeCase cases[] = {
         {"Firma", [] { return new FirmaDialog(nullptr, true); }, false, "firma-dialog"},
         {"Kontakt", [] { return new KontaktDialog(nullptr, -1, KontaktDialog::MODE_NEW); }, false,
          "kontakt-dialog"},
@@ -242,6 +266,23 @@
         {"Předkontace, nová",
          [] { return new PredkontaceDialog(nullptr, -1, PredkontaceDialog::MODE_NEW); }, false,
          "predkontace-dialog"},
+    };
+    expectAllFit(cases);
+}
+
+// The forms of one entry: a line of a document, a receipt, an issue, a payment, a stock movement,
+// an asset, a ride.
+TEST_F(DialogSizeTest, EntryFormsFitTheScreen) {
+    // A ride of the vehicle added in SetUp; the reimbursement dialog's lambda captures it by
+    // value.
+    const Jizda jizda(1, wxDateTime(2, wxDateTime::Mar, 2026, 8, 0, 0),
+                      wxDateTime(2, wxDateTime::Mar, 2026, 10, 0, 0), 1000, 1123, "", "", vozidlo,
+                      1);
+    // The day given to the line dialog.
+    const wxDateTime den(15, wxDateTime::Jun, 2026);
+    // The lambda that captures this adds its invoice only when expectFits calls it, after the
+    // earlier dialogs are gone.
+    const SizeCase cases[] = {
         {"Položka", [den] { return new PolozkaDialog(1, -1, nullptr, true, den); }},
         {"Příjem",
          [] {
@@ -271,6 +312,15 @@
         {"Jízda", [] { return new JizdaDialog(nullptr); }},
         {"Náhrada jízdy", [jizda] { return new NahradaDialog(nullptr, jizda); }},
         {"Záloha", [] { return new ZalohaDialog(nullptr); }},
+    };
+    expectAllFit(cases);
+}
+
+// The forms of the tax agenda: the settings of the filings, the overviews, and the single rows of
+// the control statement (KH) and of the recapitulative statement (SH).
+TEST_F(DialogSizeTest, TaxFormsFitTheScreen) {
+    // The rows are empty ones, as the user gets them when adding a row by hand.
+    const SizeCase cases[] = {
         {"Nastavení přiznání",
          [] { return withoutCodeList([] { return new PriznaniDialog(nullptr, false); }); }},
         {"Seznam dokladů DPH", [] { return new SeznamDphDialog(nullptr); }},
@@ -299,6 +349,15 @@
                                            true);
          }},
         {"SH řádek", [] { return new DphshVetarDialog(nullptr, Dphshv::newVetaR(0)); }},
+    };
+    expectAllFit(cases);
+}
+
+// The filters of the list pages and of the VAT kinds. They hold only the conditions to choose, so
+// they need not be resizable.
+TEST_F(DialogSizeTest, FiltersFitTheScreen) {
+    // A filter needs nothing but its parent, and here it has none.
+    const SizeCase cases[] = {
         {"Filtr deníku", [] { return new DenikFilter(nullptr); }},
         {"Filtr pokladny", [] { return new PokladnaFilter(nullptr); }},
         {"Filtr banky", [] { return new BankaFilter(nullptr); }},
@@ -310,6 +369,16 @@
         {"Filtr zásob", [] { return new SkladFilter(nullptr); }},
         {"Filtr jízd", [] { return new JizdaFilter(nullptr); }},
         {"Filtr členění DPH", [] { return new DphDruhFilter(nullptr); }},
+    };
+    expectAllFit(cases);
+}
+
+// The editor of the invoice template and the dialogs for the properties of one template element.
+TEST_F(DialogSizeTest, TemplateDialogsFitTheScreen) {
+    // Only the editor shows content that can grow, so it alone is marked as resizable; the
+    // element dialogs are small forms.
+    const SizeCase cases[] = {
+        {"Šablona faktury", [] { return new TemplateEditor(nullptr); }, true},
         {"Text", [] { return new TextDialog(nullptr, TextStyle::plain(12)); }},
         {"Odstavec", [] { return new ParagraphDialog(nullptr, TextStyle::plain(12)); }},
         {"Řádek tabulky", [] { return new RowDialog(nullptr, TextStyle::plain(12)); }},
@@ -318,15 +387,21 @@
         {"Čára", [] { return new LineDialog(nullptr); }},
         {"Obdélník", [] { return new RectDialog(nullptr); }},
         {"Dokument", [] { return new DokumentDialog(nullptr, Document()); }},
+    };
+    expectAllFit(cases);
+}
+
+// The wizards: the one of the firm and those of the three VAT filings.
+TEST_F(DialogSizeTest, WizardsFitTheScreen) {
+    // Each goes through openWizard, because a wizard lays out its pages only when one of them is
+    // shown.
+    const SizeCase cases[] = {
         {"Průvodce firmou", [] { return openWizard(new FirmaWizard(nullptr, false)); }},
         {"Přiznání k DPH", [] { return openWizard(new Dphdp3Wizard(nullptr)); }},
         {"Kontrolní hlášení", [] { return openWizard(new Dphkh1Wizard(nullptr)); }},
         {"Souhrnné hlášení", [] { return openWizard(new DphshWizard(nullptr)); }},
     };
-    // A failed ASSERT inside expectFits returns only from expectFits, so the loop still goes on to
-    // the next dialog.
-    for (const SizeCase& c : cases)
-        expectFits(c);
+    expectAllFit(cases);
 }
 
 // The forms of a foreign currency show their rate and amount rows too.
@@ -349,20 +424,18 @@
              // A euro rate of 24.5 stored for 15 June 2026 gives the euro invoice a rate to show.
              addKurz(wxDateTime(15, wxDateTime::Jun, 2026), 24.5);
              // An invoice of 100 under the number FV-2, a different number from the invoice of the
-             // first test.
+             // entry forms.
              Doklad doklad{"FV-2", 100.0};
              // Switching to EUR is what makes the payment dialog show its foreign-currency rows.
              doklad.menaid = EUR;
-             // The true flag stores it as an outgoing invoice, like FV-1 in the first test.
+             // The true flag stores it as an outgoing invoice, like FV-1 of the entry forms.
              const int id = addFaktura(doklad, true);
              // The payment dialog reads the invoice as stored, currency included.
              return new UhradaDialog(nullptr, model->getFaktura(id));
          },
          false, "uhrada-eur-dialog"},
     };
-    // The cases run one after another; each one's failures are reported under its own name.
-    for (const SizeCase& c : cases)
-        expectFits(c);
+    expectAllFit(cases);
 }
 
 namespace {
